The settings file is one that people and other programs edit too, yet a change they save at the wrong moment gets lost. If it lands after we have read the file for a write but before the new version is ready to take its place, we overwrite it. If the file grows while it is being read, we see it cut off. If it changes again right after a slow read, we can keep the old values. Such changes should be picked up and kept. When the file keeps changing under a write, the write should fail with a clear sentence.

The three symptoms share one cause: the code assumes that the file holds still while it is being handled. The lock taken in `change` gives that guarantee only against writers that take the same lock. A text editor or a script knows nothing of the `.lock` file, so it can save at any moment, and the code has to notice that by looking at the file itself.

The write path is the most serious case, because there data is destroyed. `change` reads the file into `before`, derives `after` from it, and calls `replaceFile`, which writes the `.new` file, calls `fsync` and then renames without looking at the target again. The flush may take many milliseconds on a slow disk, and whatever another program saves in that time disappears with the rename. Nobody is told, because from our side the write succeeded.

Take a file with section `[Quillfile]` and `A=1`, and a call that sets `B` to `2`. If an editor saves `A=5` during the flush, the present code still renames a version built from `A=1`, so the file ends up with `A=1` and `B=2`. With the change, the comparison before the rename finds `A=5` instead of `A=1`, the prepared version is dropped, and the next round starts from `A=5`. The file ends up with `A=5` and `B=2`, which is what both parties asked for.

For the comparison I considered the `Stamp` that the reading side uses. It is a private type of the class, so the free function `replaceFile` cannot name it, and the `settled_` logic exists precisely because two changes in quick succession can share a stamp. Comparing the bytes has neither weakness. It costs one more read of a file that is limited to 1 MB, on a path that already waits for `fsync`, so the price does not matter.

The comparison belongs after the flush and directly before the rename, because the flush is the long part. A small window remains between the last read and the rename. I know of no plain file operation that renames only if the target still has certain contents, so I accept that window. It is far shorter than the present one, which spans the whole preparation.

`replaceFile` needs to know what the caller started from, including whether there was a file at all. I therefore pass the `std::optional<std::string>` from `readFile` rather than the text after `value_or("")`. If the file was absent at the start and an empty one has appeared since, the two differ, and we go round again. For a first write with no file present, both sides are `std::nullopt` and the rename goes ahead as it does today. The second read sits inside the existing `try`, so a failure there also removes the `.new` file.

When the contents differ, `replaceFile` returns false and `change` repeats the whole sequence of reading, parsing, setting and writing. Parsing again matters: if the other program has left a line that `values` rejects, the write should fail there and leave the file alone, just as it does on the first round. The loop must end, though, so I allow ten attempts. After that, `change` throws a failure whose sentence says that another program keeps changing the file. That is a new outcome for callers of `write` and `erase`, but it is an ordinary `Failure`, which both are already documented to throw.

The second symptom sits in `readFile`. It sizes the buffer from `st_size` and stops once that many bytes have arrived, so anything appended after `fstat` is cut off. Suppose the size is 16 when it is asked for, and another program then appends the four bytes of `B=2` and a line feed. The present loop returns 16 bytes and `B` is missing. If the file is being rewritten in place and has just been truncated, the size can be 0, and the present loop does not read at all.

The new loop reads until `read` returns 0. The buffer starts one byte larger than the reported size, so an unchanged file needs no growth, only one further call that confirms the end. In the example the buffer is 17 bytes, the first read fills it, it grows to the limit plus one, and the following reads bring the total to 20. The size limit moves into the loop, because a size taken beforehand says nothing about growth. A file of exactly 1 MB still passes, and one byte more still gives the same sentence, now after reading at most that one extra byte.

The third symptom is about timing in `readValues`. The clock that decides `settled_` is read after the file has been read and parsed. Say the file changed at 0 ms, we read its bytes at 1 ms, it changes again at 3 ms within the same timestamp tick and with the same size, and we reach the clock only at 25 ms. The difference of 25 ms exceeds `coarsest`, which is 20 ms, so the old values count as settled although the stamp cannot reveal the second change. Reading the clock before the bytes gives about 1 ms, so `settled_` stays false and the next look reads the file again.

Raising `coarsest` would not cure that, because a process can be suspended for any length of time between the read and the clock. Moving the clock is exact: any change that the read misses happens after that moment. The assignment to `settled_` itself stays at the end, so a read that throws still leaves it false.

Tests can pin the deterministic parts: a file of exactly 1 MB is read, one byte more is refused with the same sentence, an empty file and an absent file both accept a first write, and no `.new` file is left behind. The race itself needs a second thread that saves in place while `write` runs. Such a test should tolerate the remaining window, so I would check that the file always parses and that our own key arrives, rather than demand that every single save survives.

@@ -22,6 +22,7 @@
 
 constexpr std::int64_t largest = 1 << 20;         // bytes of a settings file
 constexpr std::int64_t coarsest = 20'000'000;     // ns: times on disk may be no finer than this
+constexpr int attempts = 10;                      // at a write, while another program changes the file
 constexpr std::string_view newSuffix = ".new";    // the next version, until it takes the file's name
 constexpr std::string_view lockSuffix = ".lock";  // held by the writer; stays, empty
 
@@ -62,22 +63,29 @@
   struct stat status {};
   if (!file || ::fstat(file.get(), &status) != 0) throw fromErrno(errno, "read the settings file", path);
   if (!S_ISREG(status.st_mode)) throw failure("The settings file " + path + " is no regular file");
-  if (status.st_size > largest) throw failure("The settings file " + path + " is larger than 1 MB");
-  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+  // Read up to its end, which another program may have moved since the size was asked for. The buffer has one
+  // byte more than that size, so that it need not grow when the end is where it was.
+  constexpr auto limit = static_cast<std::size_t>(largest);
+  std::string bytes(static_cast<std::size_t>(std::min(std::int64_t{status.st_size}, largest)) + 1, '\0');
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (true) {
     const ssize_t count = ::read(file.get(), bytes.data() + done, bytes.size() - done);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) throw fromErrno(errno, "read the settings file", path);
     if (count == 0) break;
     done += static_cast<std::size_t>(count);
+    if (done > limit) throw failure("The settings file " + path + " is larger than 1 MB");
+    if (done == bytes.size()) bytes.resize(limit + 1);
   }
   bytes.resize(done);
   return bytes;
 }
 
-// Written beside the file, flushed, and put in its place in one step.
-void replaceFile(const std::string& path, const std::string& bytes) {
+// Written beside the file, flushed, and put in its place in one step. `before` is what the file held when
+// `bytes` were made from it, none when it was not there. When it holds something else by now, another program
+// has changed it: it is left alone then, and the answer is false.
+bool replaceFile(const std::string& path, const std::optional<std::string>& before,
+                 const std::string& bytes) {
   const std::string next = path + std::string{newSuffix};
   ::unlink(next.c_str());  // of a writer that was stopped; no other one is at work while the lock is held
   const Descriptor file{::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
@@ -88,12 +96,18 @@
     writeContent(
         file.get(), [&](const Sink& sink) { sink(bytes); }, next);
     if (::fsync(file.get()) != 0) throw fromErrno(errno, "flush the settings file", next);
+    // Compared as late as can be: the flush is what takes long. By bytes, as times on disk are coarse.
+    if (readFile(path) != before) {
+      ::unlink(next.c_str());
+      return false;
+    }
     if (::rename(next.c_str(), path.c_str()) != 0) throw fromErrno(errno, "write the settings file", path);
   } catch (...) {
     ::unlink(next.c_str());
     throw;
   }
   flushDirectory(folderOf(path));
+  return true;
 }
 
 }  // namespace
@@ -138,6 +152,9 @@
 }
 
 void SettingsFile::readValues(const Stamp& stamp) {
+  // The clock is read before the bytes: a change that they miss is later than this, however long they take.
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
   settled_ = false;
   values_.clear();
   settings_.clear();
@@ -146,8 +163,6 @@
     const Setting& setting = settings_.back();
     values_.insert_or_assign({setting.section, setting.key}, &setting.value);
   }
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
   stamp_ = stamp;
   settled_ = nanoseconds(now) - stamp.changed > coarsest || nanoseconds(now) < stamp.changed;
 }
@@ -175,12 +190,18 @@
   if (!lock) throw fromErrno(errno, "lock the settings file", lockPath);
   while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
   }
-  const std::string before = readFile(path).value_or("");
-  IniText ini{before};
-  ini.values(path);  // a file that cannot be read whole is not written to
-  ini.set(toUtf8(section), toUtf8(key), value ? std::optional{toUtf8(*value)} : std::nullopt);
-  const std::string after = ini.bytes();
-  if (after != before) replaceFile(path, after);
+  // The lock keeps out other writers of this kind, but no editor: what one saves meanwhile is read anew, and
+  // the value set in that.
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const std::optional<std::string> before = readFile(path);
+    const std::string old = before.value_or("");
+    IniText ini{old};
+    ini.values(path);  // a file that cannot be read whole is not written to
+    ini.set(toUtf8(section), toUtf8(key), value ? std::optional{toUtf8(*value)} : std::nullopt);
+    const std::string after = ini.bytes();
+    if (after == old || replaceFile(path, before, after)) return;
+  }
+  throw failure("Could not write the settings file " + path + ": another program keeps changing it");
 }
 
 }  // namespace quillfile::mailbox
